When PgConnection replaces a lost session, the new one can be used half prepared. If another program has meanwhile locked a table exclusively, the shared lock is silently not taken again, yet work goes on as if it were held. If a setting or a lock query fails, the error is reported but the incomplete session stays open.

A session should be usable only with its settings and all recorded locks in place. Otherwise it should be closed and the call should fail, with the Busy kind when another program holds a lock, and a later call should start afresh. Other errors should keep their kinds and texts.

The job of connect is to give the object a session equal to the one it lost: connected, with lock_timeout, client_encoding and search_path set, and with every key in m_sharedKeys locked again. At present it assigns the result of PQconnectdb to m_conn first and does the rest afterwards. Anything that goes wrong after that assignment therefore happens to a session that the object already owns and regards as its own.

The first gap is in the lock loop. It sends pg_try_advisory_lock_shared for each key and checks only that the status is PGRES_TUPLES_OK. That function does not fail when the lock is unavailable. It answers false, which is a perfectly good row. holdShared knows this, because its comment says the boolean comes back as the text "t" when the lock was taken, but connect never reads the value.

Take a connection whose m_sharedKeys holds table 7. Its session drops, and another program takes that key exclusively before the next call. Under the present lines the query returns one row with "f", the status is PGRES_TUPLES_OK, and connect ends normally. The caller's statement then runs on a table that the other program believes it has to itself. With the new lines the same row fails the comparison with "t", and the call ends in an EngineError of Kind::Busy reading "The office is in use by another program; please try again."

The second gap is what remains after a reported failure. Suppose the settings script fails with state 53200, out of memory, while the session itself stays healthy. The present code calls fail, and failAt closes the handle only when the session is lost, so m_conn keeps pointing at a live session without its search path. ensureConnected probably accepts any handle whose status is CONNECTION_OK, so the next call would use that session as it stands, with no locks retaken either. With the new lines the same failure still reads "Error in the table \"the office\": " followed by the server's message, but the session is closed and m_conn is null.

A very first connection has a related problem. The comment on PgConnection::to says that a new connection connects at once and that nothing is cached when that throws. If this happens in the constructor, as it probably does, the destructor does not run for the unfinished object, so a handle left in m_conn by a failed settings script is never passed to PQfinish. The server session then stays open for as long as the program lives.

The last two follow from adopting the session too early, so I want connect to prepare it in a local owner and hand it to m_conn as its last step. A std::unique_ptr with a deleter that calls PQfinish does this. Every throw closes the session, and only release at the end passes it on. The old handle is still finished first and m_prepared is still cleared, but m_conn is now set to null at once, so it never dangles while the new session is being built.

A catch-all block in connect that closes m_conn and rethrows would be shorter. I decide against it because fail and failAt act on the object's state: they read m_conn, touch m_depth and m_failedInside, and may finish the handle themselves. A catch block would have to share responsibility for closing with failAt, which already closes in some cases and not in others. Having one owner until the session is complete is easier to check.

This means that the translation from server state to EngineError must work for a session that is not yet m_conn. I therefore separate the two things failAt does. A free function, failureOf, takes the connection, the result and the name, and returns the error without changing anything. failAt keeps the bookkeeping and throws what failureOf returned. The order of the tests stays as it is: a lost session first, then 23505, the rest of class 23 and P0001, the busy codes, 53100, the two codes for a refused write, and the general text last.

The sequence inside failAt matters. The detail text may come from PQerrorMessage on the handle when the result carries no primary message, so the error has to be built before PQfinish is called. I build it first, then set m_failedInside if a transaction is open, then reset the depth and close the handle if the session is lost. The test for a lost session moves into sessionLost, which both functions use, so they cannot disagree about it. The comment on connectionLost that points to failAt for the status check has to name sessionLost instead.

For a lock that cannot be retaken I considered waiting with pg_advisory_lock_shared, which would run into the 15 second lock_timeout and be mapped to Busy through 55P03. That could block the program for the whole timeout for each key, and the comment on connections says that the program runs on one thread. Trying once and reporting Busy at once is kinder, and the next call tries again anyway. Forgetting the key and going on would be worse, since the tables that rely on it would not be told.

One consequence is deliberate: a single refused key refuses the whole session, even for a statement on another table. The session is shared by all tables of an office, and its locks are only meaningful together. I word the message for the office rather than for one table because connect knows only table numbers, and a number would mean nothing to the person reading the error box. m_sharedKeys is left untouched on failure, so later attempts ask for the same locks.

A failed reconnect now always leaves m_conn null, where a failed setting or lock query on a healthy session used to leave it set. againIfFoundLost looks at exactly that pointer to decide on its second try. A call that starts with a handle already broken can therefore attempt the connection twice before it reports the error. That already happens when the server is unreachable, and a second attempt does no harm, so I only record it in the comment. user likewise returns an empty string after such a failure, and its comment should say so.

holdShared itself does not change, but it can see the new outcome. It still returns false when the key it asks for is taken. If its own call has to reconnect and an earlier key is refused, it throws the Busy error instead, because the session it needs does not exist. Callers of holdShared probably let engine errors pass upward already, since any statement can raise them, but that is worth checking.

A test should use two connections to one server. The first holds a shared key and has its backend terminated, and the second takes the same key exclusively. A plain query on the first must then throw Kind::Busy, and user must be empty. After the second lets go, the same query must succeed and pg_locks must show the shared lock on the first connection's new session. A further case should terminate the backend with nobody competing and confirm that the query simply succeeds. The existing checks on error kinds and texts cover the separation of failureOf from failAt.

@@ -5,7 +5,8 @@
  * PQexec. begin, commit and rollback nest by a depth counter, so only the outermost pair sends
  * BEGIN and COMMIT, and a failure at any depth makes the outermost commit roll back. A lost idle
  * connection is reopened on the next call, taking again the shared advisory locks recorded by
- * holdShared.
+ * holdShared. A session is used only once its settings and all of those locks are in place; when
+ * one of them fails the session is closed, the call reports why and a later call opens another.
  */
 #include "engine/PgConnection.h"
 
@@ -14,6 +15,7 @@
 #include "engine/StoredValue.h"
 
 #include <libpq-fe.h>
+#include <memory>
 #include <vector>
 
 namespace tarnbeck {
@@ -67,12 +69,70 @@
     return {};
 }
 
-// A null state counts as not lost; failAt checks the session status separately.
+// A null state counts as not lost; sessionLost checks the session status separately.
 bool connectionLost(const char* state)
 {
     const QByteArray code(state == nullptr ? "" : state);
     return code.startsWith("08") || code == "57P01" || code == "57P02" || code == "57P03";
 }
+
+// One field of the server's error report; null when there is no result or the report lacks it.
+const char* errorField(const pg_result* result, int field)
+{
+    return result == nullptr ? nullptr : PQresultErrorField(result, field);
+}
+
+// Whether the session is gone, by its own status or by the state the server reported.
+bool sessionLost(const PGconn* conn, const pg_result* result)
+{
+    return conn == nullptr || PQstatus(conn) != CONNECTION_OK || connectionLost(errorField(result, PG_DIAG_SQLSTATE));
+}
+
+// The error that tells of a failed statement. It changes nothing, so it serves a session that
+// connect is still setting up as well as the one in use.
+EngineError failureOf(const PGconn* conn, const pg_result* result, const QString& what)
+{
+    const char* state = errorField(result, PG_DIAG_SQLSTATE);
+    const QByteArray code(state == nullptr ? "" : state);
+    const char* primary = errorField(result, PG_DIAG_MESSAGE_PRIMARY);
+    const QString detail =
+        QString::fromUtf8(primary != nullptr ? primary : (conn != nullptr ? PQerrorMessage(conn) : "")).trimmed();
+    // Checked before the state codes: whatever else the server said, the session cannot be used.
+    if (sessionLost(conn, result)) {
+        return EngineError(
+            QStringLiteral("The connection to the database server was lost while working on %1: %2").arg(what, detail),
+            EngineError::Kind::ServerUnreachable);
+    }
+    // Any state code not matched below gives a plain EngineError carrying the server's message.
+    if (code == "23505") {
+        return EngineError(QStringLiteral("Key violation in the table \"%1\": %2").arg(what, detail),
+                           EngineError::Kind::DuplicateKey);
+    }
+    if (code.startsWith("23") || code == "P0001") {
+        return EngineError(detail, EngineError::Kind::Refused);
+    }
+    if (code == "40P01" || code == "55P03" || code == "40001") {
+        return EngineError(QStringLiteral("The table \"%1\" is in use by another program; please try again.").arg(what),
+                           EngineError::Kind::Busy);
+    }
+    if (code == "53100") {
+        return EngineError(QStringLiteral("The disk that holds the table \"%1\" is full.").arg(what),
+                           EngineError::Kind::DiskFull);
+    }
+    if (code == "42501" || code == "25006") {
+        return EngineError(QStringLiteral("The table \"%1\" cannot be written: %2").arg(what, detail),
+                           EngineError::Kind::ReadOnly);
+    }
+    return EngineError(QStringLiteral("Error in the table \"%1\": %2").arg(what, detail));
+}
+
+// A session still being set up: it is closed on every way out of connect but the last, where
+// m_conn takes it over.
+struct CloseSession
+{
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+using OpeningSession = std::unique_ptr<PGconn, CloseSession>;
 
 } // namespace
 
@@ -127,7 +187,8 @@
 }
 
 // The same pair always gets the same session, so all tables of an office share its advisory locks;
-// a new connection connects at once and, when that throws, nothing is cached.
+// a new connection connects at once and, when that throws, nothing is cached and no session stays
+// open.
 std::shared_ptr<PgConnection> PgConnection::to(const QString& conninfo, const QString& schema)
 {
     auto& all = connections();
@@ -153,14 +214,15 @@
 
 void PgConnection::connect()
 {
+    // m_conn stays null until the new session is complete, so a failure below leaves no session
+    // and a later call starts again from here.
     PQfinish(m_conn);
+    m_conn = nullptr;
     // Prepared statements belong to the server session, so a new session starts with none.
     m_prepared.clear();
-    m_conn = PQconnectdb(m_conninfo.toUtf8().constData());
-    if (PQstatus(m_conn) != CONNECTION_OK) {
-        const QString detail = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
-        PQfinish(m_conn);
-        m_conn = nullptr;
+    OpeningSession opening(PQconnectdb(m_conninfo.toUtf8().constData()));
+    if (PQstatus(opening.get()) != CONNECTION_OK) {
+        const QString detail = QString::fromUtf8(PQerrorMessage(opening.get())).trimmed();
         throw EngineError(QStringLiteral("The database server cannot be reached: %1").arg(detail),
                           EngineError::Kind::ServerUnreachable);
     }
@@ -168,20 +230,27 @@
     // search path is the office's schema alone, whatever the connection string's options set.
     const QByteArray settingsSql = "SET lock_timeout = '15s'; SET client_encoding = 'UTF8'; SET search_path = " +
                                    SqlText::identifier(m_schema).toUtf8();
-    PgResult settings(PQexec(m_conn, settingsSql.constData()));
+    PgResult settings(PQexec(opening.get(), settingsSql.constData()));
     if (PQresultStatus(settings.get()) != PGRES_COMMAND_OK) {
-        fail(settings.get(), QStringLiteral("the office"));
+        throw failureOf(opening.get(), settings.get(), QStringLiteral("the office"));
     }
     // Session advisory locks end with the old session, so each key recorded by holdShared is taken
-    // again on the new one.
+    // again on the new one. The server answers "t" for a lock it gave; any other answer means that
+    // another program holds the key alone by now, and going on without the lock would let both
+    // work on the table at once.
     for (const quint32 table : m_sharedKeys) {
         const QByteArray sql =
             "SELECT pg_try_advisory_lock_shared(" + QByteArray::number(PgKeys::openKey(table)) + "::bigint)";
-        PgResult locked(PQexec(m_conn, sql.constData()));
+        PgResult locked(PQexec(opening.get(), sql.constData()));
         if (PQresultStatus(locked.get()) != PGRES_TUPLES_OK) {
-            fail(locked.get(), QStringLiteral("the office"));
-        }
-    }
+            throw failureOf(opening.get(), locked.get(), QStringLiteral("the office"));
+        }
+        if (locked.bytes(0, 0) != "t") {
+            throw EngineError(QStringLiteral("The office is in use by another program; please try again."),
+                              EngineError::Kind::Busy);
+        }
+    }
+    m_conn = opening.release();
 }
 
 void PgConnection::ensureConnected(const QString& what)
@@ -216,53 +285,26 @@
 
 void PgConnection::failAt(pg_result* result, const QString& what)
 {
-    const char* state = result == nullptr ? nullptr : PQresultErrorField(result, PG_DIAG_SQLSTATE);
-    const QByteArray code(state == nullptr ? "" : state);
-    const char* primary = result == nullptr ? nullptr : PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
-    const QString detail =
-        QString::fromUtf8(primary != nullptr ? primary : (m_conn != nullptr ? PQerrorMessage(m_conn) : "")).trimmed();
+    // Made before the handle may close below, since the server's message can come from it.
+    const EngineError failure = failureOf(m_conn, result, what);
     if (m_depth > 0) {
         m_failedInside = true; // the server has ended the transaction's use: it can only roll back
     }
-    // Checked before the state codes: a lost session has lost its transaction, so depth and the
-    // failure flag reset and the handle closes, letting ensureConnected reconnect on a later call.
-    if (m_conn == nullptr || PQstatus(m_conn) != CONNECTION_OK || connectionLost(state)) {
+    // A lost session has lost its transaction, so depth and the failure flag reset and the handle
+    // closes, letting ensureConnected reconnect on a later call.
+    if (sessionLost(m_conn, result)) {
         m_depth = 0;
         m_failedInside = false;
-        if (m_conn != nullptr) {
-            PQfinish(m_conn);
-            m_conn = nullptr;
-        }
-        throw EngineError(
-            QStringLiteral("The connection to the database server was lost while working on %1: %2").arg(what, detail),
-            EngineError::Kind::ServerUnreachable);
-    }
-    // Any state code not matched below gives a plain EngineError carrying the server's message.
-    if (code == "23505") {
-        throw EngineError(QStringLiteral("Key violation in the table \"%1\": %2").arg(what, detail),
-                          EngineError::Kind::DuplicateKey);
-    }
-    if (code.startsWith("23") || code == "P0001") {
-        throw EngineError(detail, EngineError::Kind::Refused);
-    }
-    if (code == "40P01" || code == "55P03" || code == "40001") {
-        throw EngineError(QStringLiteral("The table \"%1\" is in use by another program; please try again.").arg(what),
-                          EngineError::Kind::Busy);
-    }
-    if (code == "53100") {
-        throw EngineError(QStringLiteral("The disk that holds the table \"%1\" is full.").arg(what),
-                          EngineError::Kind::DiskFull);
-    }
-    if (code == "42501" || code == "25006") {
-        throw EngineError(QStringLiteral("The table \"%1\" cannot be written: %2").arg(what, detail),
-                          EngineError::Kind::ReadOnly);
-    }
-    throw EngineError(QStringLiteral("Error in the table \"%1\": %2").arg(what, detail));
+        PQfinish(m_conn);
+        m_conn = nullptr;
+    }
+    throw failure;
 }
 
 // Retries once only when no transaction was open and the failure closed the handle. Example: a
 // session the server dropped while idle fails the first try, failAt sets m_conn to null, and the
-// second try reconnects; a failure on an open session is thrown as is.
+// second try reconnects; a failure on an open session is thrown as is. A connect that fails leaves
+// m_conn null too, so a call that starts with a handle already broken may try to connect twice.
 PgResult PgConnection::againIfFoundLost(const std::function<PgResult()>& attempt)
 {
     const bool idleConnection = m_conn != nullptr && m_depth == 0;
@@ -420,7 +462,8 @@
 bool PgConnection::holdShared(quint32 table, const QString& what)
 {
     // Takes a shared session advisory lock without waiting; the server answers the boolean as the
-    // text "t" when it was taken. The key is recorded so connect takes it again after a reconnect.
+    // text "t" when it was taken. The key is recorded so connect takes it again after a reconnect,
+    // which fails as busy when another program holds the key alone by then.
     const PgResult taken = run("SELECT pg_try_advisory_lock_shared($1::bigint)", {PgKeys::openKey(table)}, what);
     if (taken.bytes(0, 0) != "t") {
         return false;
@@ -447,7 +490,7 @@
 
 QString PgConnection::user() const
 {
-    // Empty while no session is open, as after a lost connection.
+    // Empty while no session is open, as after a lost connection or a reconnect that failed.
     return m_conn == nullptr ? QString() : QString::fromUtf8(PQuser(m_conn));
 }
 
